A scripted ad event always goes to all live banners, whatever their ad type. A script therefore cannot load the medium rectangle while the plain banner fails, which is a situation that layout code has to handle. Let an event's text optionally name the ad type it is meant for, as in "loaded:rectangle" or "failed:banner". The four plain texts must keep working as they do now, and an unknown ad type must be refused.

`PostScriptedEvent` takes one of four exact texts, and the block it queues on the main run loop walks a copy of the live list. The only thing that makes the loop pass over a banner is its absence from the current live list. With a banner and a medium rectangle alive, posting "loaded" therefore delivers to both, and a following "failed" also goes to both. Nothing in the text can express a mixed state, because `IsBannerEvent` compares the whole string and answers false for "loaded:rectangle".

I want the target to travel in the text, because scripts already speak to this function through text and its signature can stay as it is. A second parameter would change the declaration and would still leave text-driven scripts without a way to use it. The suffix is split off before anything is queued, so a bad target is refused immediately with false, as a bad kind already is. `Deliver` still receives only the bare kind, so it needs no knowledge of targets.

The suffix is whatever follows the first colon, and it must be exactly "banner" or "rectangle". "loaded" has no colon, so it gives the kind "loaded" and `kAnyAdType`, and the loop treats it as it does today. "loaded:rectangle" gives the kind "loaded" and `ADAdTypeMediumRectangle`: today it returns false and queues nothing, whereas afterwards it returns true and reaches only medium rectangles. "loaded:" leaves an empty target and "loaded:square" an unknown one, so both are still refused. ":banner" has a valid target but an empty kind, which `IsBannerEvent` rejects. I use -1 for `kAnyAdType` because the two ad types are 0 and 1.

The position of the type check in the loop matters. An earlier delegate may have destroyed a banner that is still in the copy, so calling `GetAdType` on it before the live-list lookup would read a dead object. The check therefore comes after that lookup and before `Retain`, so a banner of another type is neither retained nor told. An event whose target matches no live banner still returns true, just as a plain event does when no banner exists. The return value says that the text was accepted, not that anyone received it.

A test should create one banner of each type, post "loaded:rectangle", run one turn of the loop and expect only the rectangle to be loaded. Posting "loaded" and then "failed:banner" should leave the rectangle loaded and the banner not. The test should also pin that "loaded:" and "loaded:square" return false and that plain "loaded" reaches both banners. Two things remain outside this change. The comment on the declaration names only the four plain texts and should mention the suffix when the header is next touched. It also still has to be checked that the reader of the "ad-banner" event lines passes a colon through unchanged.

@@ -24,6 +24,29 @@
 bool IsBannerEvent(const std::string& kind)
 {
     return kind == "loaded" || kind == "failed" || kind == "action-begin" || kind == "action-finish";
+}
+
+// The target of an event that names no ad type; no ADAdType has this value.
+constexpr int kAnyAdType = -1;
+
+// Splits "kind" or "kind:target", where the target is "banner" or "rectangle". False for any other
+// text; the outputs are then of no use.
+bool ParseBannerEvent(const std::string& text, std::string* kind, int* adType)
+{
+    const size_t colon = text.find(':');
+    *kind = text.substr(0, colon);
+    *adType = kAnyAdType;
+    if (colon != std::string::npos)
+    {
+        const std::string target = text.substr(colon + 1);
+        if (target == "banner")
+            *adType = ADAdTypeBanner;
+        else if (target == "rectangle")
+            *adType = ADAdTypeMediumRectangle;
+        else
+            return false;
+    }
+    return IsBannerEvent(*kind);
 }
 }
 
@@ -63,11 +86,13 @@
     return true;
 }
 
-bool ADBannerView::PostScriptedEvent(const std::string& kind)
+bool ADBannerView::PostScriptedEvent(const std::string& text)
 {
-    if (!IsBannerEvent(kind))
+    std::string kind;
+    int adType = kAnyAdType;
+    if (!ParseBannerEvent(text, &kind, &adType))
         return false;
-    NSRunLoop::Main().DispatchAsync([kind] {
+    NSRunLoop::Main().DispatchAsync([kind, adType] {
         // A copy: a delegate may release a banner while it is told.
         const std::vector<ADBannerView*> banners = LiveBanners();
         for (ADBannerView* banner : banners)
@@ -76,6 +101,9 @@
             // in the copy but no longer in this list.
             const std::vector<ADBannerView*>& live = LiveBanners();
             if (std::find(live.begin(), live.end(), banner) == live.end())
+                continue;
+            // Only now is the banner known to be alive, so its type may be read.
+            if (adType != kAnyAdType && banner->GetAdType() != adType)
                 continue;
             // Holds the banner through its own callback, even if the delegate drops the last other
             // reference.
